The winner screen's layout is checked for only one set of results: three players, with one or two winners per award. The text in the damage and frags panels is not checked at all, and the panel positions are worked out by hand separately in two tests. Panel heights depend on how many players tie, so I want the layout covered for other results too: a different winner for each award, a match where nobody fired, a tie between all eight players, and tall lower panels. In each case the edges, value lines and names should be right, and the fireworks should leave the panels intact.

The layout of this screen is a function of four numbers, namely how many players win each award. The present tests pin that function at a single point. `PanelsGrowTenPixelsPerWinner` runs with Ann, Bob and Cy, so the counts are 2, 1, 1 and 2, and the heights it writes out are 64 for two winners and 54 for one. A mistake that only shows with three or more winners in a panel would pass.

There is a second gap inside that same test. It checks all four outlines, but it reads text only from the first and the last award panel. The value lines for 800 damage and 2 frags, and Ann's name under each of them, are never looked at. If the damage panel showed the frags line, nothing in these lines would fail.

The third weakness is the arithmetic itself. `top1` is computed as `CY - 5 - 54` in the panel test and again in `FireworksNeverTouchThePanels`, which then spells out five rectangles with offsets such as `CY + 69` and `CY + 133`. These are the same panels described twice, and each new set of results would need a third and fourth description. That is what discourages further cases.

So I start by stating the layout rule once. `AwardBoxes` takes the winners of each award and returns four `Rect` values. A panel is 44 pixels plus 10 per winner from its top row to its bottom row. The damage panel ends 5 rows above `CY`, the frags panel starts 5 rows below it, and the outer two panels sit 10 rows further out. This is exactly what the existing numbers say, since 44 + 10 is 54 and 44 + 20 is 64.

A rule in a helper can be wrong in the same way as the code it checks, or drift later, so the original case has to keep literal numbers. With `CY` at 239, the winner panel runs from row 106 to 170, damage from 180 to 234, frags from 244 to 298 and hits from 308 to 372, all between columns 169 and 469. I compare the helper's result with those figures in `PanelsGrowTenPixelsPerWinner`, where they can be checked by hand.

I considered calling `FindAwardWinners` and `AwardValueLine` to produce the expectations for each case, which would make the table shorter. I reject that, because the screen probably uses the same two functions and a fault in either would then appear on both sides of the comparison. Each case therefore lists its winners and its four value lines literally. The test also compares `Winners` with the listed players, so a wrong award shows up separately from a wrong drawing.

The cases need more than three players. `SetUp` names only Ann, Bob and Cy, and the screenshot test adds Dot by hand. I give the fixture names and tank colours for all eight players, which is the value of `MaxPlayers`. `Give` still decides how many of them take part through `Players`, so the existing three-player tests see the same match. The screenshot test then only has to raise `Players` to 4 and supply the statistics.

The same colour list also serves the palette test, which currently holds its own `tank` array with those eight values. Player p's colour is expected at entry 70 + p, which gives 71 for Ann as the present checks do. Putting that in `TankEntry` ties the palette check and the colour of each name together. The expected components do not change: the colour 5 still gives 1, 62 and 5.

The first new case has four players who each win one award, so all four panels are 54 high and a swap between any two panels is visible in both the name and the value line. The second has three players with empty statistics. Everybody ties at zero in every award, the panels are 74 high, and the last line reads "With a hit percentage of 0%:", which matches what the award tests already establish for players who never fire.

The third case stretches the top. All eight players have 7 points, so the winner panel is 124 high. The damage panel has one winner and starts at row 180, which puts the winner panel between rows 46 and 170, still below the title panel that ends at row 24. Under the present lines nothing examines the names from Cy to Hal in such a list. Under the new ones Hal is expected at row 46 + 34 + 70, which is 150, in entry 78.

The fourth case stretches the bottom. Five players at -1 frags give a frags panel from row 244 to 338, and three players at 75% give a hit panel from 348 to 422. Two players tie at 700 damage as well. I deliberately do not include eight players tied in all four awards: two panels of 124 would put the upper one at row -24, and what the screen should do there is a design question that these tests do not settle.

The fireworks check carries over naturally. The current test compares the inside of its rectangles with a still picture and counts sparks outside. I split that into `ScreenPixels`, `ChangedPixels` and `SparksOutside`, so the existing test keeps its four waits, its requirement of zero changed pixels and its threshold of more than 50 sparks. Counting per panel also means that a failure names the row of the damaged panel instead of giving one total for all five.

For the new results I let the fireworks run for 5000 ms and require each panel and the title to be unchanged. I leave the spark count out there, because the number visible at one moment depends on where the last rocket is, as the existing comment explains. The original test still proves that sparks are flying. A repeated run within one test is already the pattern used here, so taking the still picture first is safe.

I make the cases parameterised instead of looping over them in one test. Each then gets a fresh fixture, so a panel left over from an earlier layout cannot satisfy a check, and a failure carries a readable name. `CamelName`, which comes in with the test support, turns "one winner each" into `OneWinnerEach`. A small `PrintTo` keeps the printed parameter to that description, since the default for a structure of vectors is a dump of bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
  protected:
   TempDir dir;
   static constexpr int CX = 319, CY = 239;
+  static constexpr Rect TitleBox{CX - 205, 6, CX + 205, 24};  // wider than the award panels
+
+  // The eight players by number; Give says how many of them play.
+  static constexpr const char* Names[] = {"",    "Ann", "Bob", "Cy", "Dot",
+                                          "Eve", "Fay", "Gus", "Hal"};
+  static constexpr Int Colors[] = {0, 5, 30, 180, 210, 28, 185, 215, 129};
+  // The palette entry that holds player p's tank colour on this screen.
+  static constexpr int TankEntry(int p) { return 70 + p; }
+
+  // The winners of each award with the statistics of SetUp: Ann and Bob (9 points), Ann (800
+  // damage), Ann (2 frags), Bob and Cy (80% hits).
+  const std::vector<V> usualWinners = {V{1, 2}, V{1}, V{1}, V{2, 3}};
+
+  // The award panels in screen order for the winners of each award. A panel is 44 pixels high and
+  // 10 more for every winner; two stand above the middle of the screen and two below it, 5 pixels
+  // from the middle and 10 from each other.
+  static std::vector<Rect> AwardBoxes(const std::vector<V>& winners) {
+    const auto height = [&](int award) {
+      return 44 + 10 * static_cast<int>(winners[award].size());
+    };
+    const auto box = [](int y1, int y2) { return Rect{CX - 150, y1, CX + 150, y2}; };
+    const Rect damage = box(CY - 5 - height(1), CY - 5);
+    const Rect winner = box(damage.y1 - 10 - height(0), damage.y1 - 10);
+    const Rect frags = box(CY + 5, CY + 5 + height(2));
+    const Rect hits = box(frags.y2 + 10, frags.y2 + 10 + height(3));
+    return {winner, damage, frags, hits};
+  }
 
   void SetUp() override {
     AwardTest::SetUp();
@@ -101,11 +129,9 @@
     Give({{10, 2, 6, 800, 2, 1, 9, 0},
           {10, 1, 2, 300, 0, 1, 9, 0},
           {5, 0, 1, 200, 1, 1, 4, 0}});
-    const char* names[] = {"", "Ann", "Bob", "Cy"};
-    const int colors[] = {0, 5, 30, 180};
-    for (int p = 1; p <= 3; ++p) {
-      PlayerTable[p].Name = names[p];
-      PlayerTable[p].Color = static_cast<Int>(colors[p]);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+      PlayerTable[p].Name = Names[p];
+      PlayerTable[p].Color = Colors[p];
     }
   }
 
@@ -125,13 +151,14 @@
     EXPECT_EQ(cb, b) << "entry " << index;
   }
 
-  // The panel (x1, y1)-(x2, y2): light top and left edges, dark bottom and right ones.
-  void ExpectPanel(int y1, int y2, int halfWidth = 150) {
-    EXPECT_EQ(GetPixel(CX - 100, y1), 215) << y1;
-    EXPECT_EQ(GetPixel(CX - halfWidth, (y1 + y2) / 2), 215) << y1;
-    EXPECT_EQ(GetPixel(CX - 100, y2), 86) << y2;
-    EXPECT_EQ(GetPixel(CX + halfWidth, (y1 + y2) / 2), 86) << y2;
-    EXPECT_NE(GetPixel(CX - halfWidth - 1, (y1 + y2) / 2), 215) << y1;
+  // A panel's edges: light at the top and on the left, dark at the bottom and on the right.
+  void ExpectPanel(const Rect& b) {
+    const int midY = (b.y1 + b.y2) / 2;
+    EXPECT_EQ(GetPixel(CX - 100, b.y1), 215) << b.y1;
+    EXPECT_EQ(GetPixel(b.x1, midY), 215) << b.y1;
+    EXPECT_EQ(GetPixel(CX - 100, b.y2), 86) << b.y2;
+    EXPECT_EQ(GetPixel(b.x2, midY), 86) << b.y2;
+    EXPECT_NE(GetPixel(b.x1 - 1, midY), 215) << b.y1;
   }
 
   // Colours of the text's pixels at (x, y), drawn on a cleared copy to find them.
@@ -159,6 +186,48 @@
     ASSERT_FALSE(colours.empty());
     for (int c : colours) EXPECT_EQ(c, colour) << text;
   }
+
+  // An award's panel: its edges, the gap above it, the value line and the winners' names one
+  // below the other, each in the colour of the player's tank.
+  void ExpectAward(const Rect& b, const std::string& line, const V& winners) {
+    ExpectPanel(b);
+    EXPECT_NE(GetPixel(CX - 100, b.y1 - 1), 86) << b.y1;
+    ExpectText(b.x1 + 10, b.y1 + 22, line, 77);
+    int y = b.y1 + 34;
+    for (int p : winners) {
+      ExpectText(b.x1 + 12, y, Names[p], TankEntry(p));
+      y += 10;
+    }
+  }
+
+  // The colour of every pixel, row by row.
+  static std::vector<int> ScreenPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y <= 479; ++y)
+      for (int x = 0; x <= 639; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+  }
+  // How many pixels of the box differ from an earlier ScreenPixels.
+  static int ChangedPixels(const Rect& b, const std::vector<int>& still) {
+    int changed = 0;
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x)
+        changed += GetPixel(x, y) != still[static_cast<std::size_t>(y * 640 + x)];
+    return changed;
+  }
+  // How many pixels outside the boxes show something of the fireworks.
+  static int SparksOutside(const std::vector<Rect>& boxes) {
+    int sparks = 0;
+    for (int y = 0; y <= 479; ++y) {
+      for (int x = 0; x <= 639; ++x) {
+        bool inPanel = false;
+        for (const Rect& b : boxes) inPanel |= x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        const int now = GetPixel(x, y);
+        sparks += !inPanel && now != 0 && now != 80;
+      }
+    }
+    return sparks;
+  }
 };
 
 TEST_F(WinnerScreenTest, WritesTheAwardPalette) {
@@ -172,9 +241,8 @@
     for (int j = 1; j <= 10; ++j)
       ExpectDac(10 * p + j, mask[p][0] * level[j], mask[p][1] * level[j], mask[p][2] * level[j]);
   // The tank colours and the label colour as the palette file has them.
-  const int tank[] = {5, 30, 180, 210, 28, 185, 215, 129};
-  for (int i = 0; i < 8; ++i)
-    ExpectDac(71 + i, tank[i] / 4, (255 - tank[i]) / 4, tank[i] % 64);
+  for (int p = 1; p <= MaxPlayers; ++p)
+    ExpectDac(TankEntry(p), Colors[p] / 4, (255 - Colors[p]) / 4, Colors[p] % 64);
   ExpectDac(79, 43 / 4, (255 - 43) / 4, 43);
   ExpectDac(80, 0, 0, 0);
   ExpectDac(100, 25, 38, 36);  // the rest is the game palette
@@ -183,24 +251,21 @@
 TEST_F(WinnerScreenTest, PanelsGrowTenPixelsPerWinner) {
   TypeKeys("x");
   RunWith("");
-  // Winners: Ann and Bob (9 points), Ann (800 damage), Ann (2 frags), Bob and Cy (80% hits).
-  const int top1 = CY - 5 - 54;
-  ExpectPanel(top1, CY - 5);
-  ExpectPanel(top1 - 10 - 64, top1 - 10);
-  ExpectPanel(CY + 5, CY + 5 + 54);
-  ExpectPanel(CY + 5 + 54 + 10, CY + 5 + 54 + 10 + 64);
-  ExpectPanel(6, 24, 205);  // the title panel, wider
-  EXPECT_NE(GetPixel(CX - 100, top1 - 1), 86);  // the gap between the upper two
-
-  const int y0 = top1 - 10 - 64;
-  ExpectText(CX - TextWidth("The Winner") / 2, y0 + 6, "The Winner", 79);
-  ExpectText(CX - 150 + 10, y0 + 22, "With a total of 9 points:", 77);
-  ExpectText(CX - 150 + 12, y0 + 34, "Ann", 71);
-  ExpectText(CX - 150 + 12, y0 + 44, "Bob", 72);
-  const int y3 = CY + 5 + 54 + 10;
-  ExpectText(CX - 150 + 10, y3 + 22, "With a hit percentage of 80%:", 77);
-  ExpectText(CX - 150 + 12, y3 + 34, "Bob", 72);
-  ExpectText(CX - 150 + 12, y3 + 44, "Cy", 73);
+  // The places in plain numbers once, so that AwardBoxes itself is held to them.
+  const std::vector<Rect> boxes = AwardBoxes(usualWinners);
+  EXPECT_EQ(boxes, (std::vector<Rect>{{169, 106, 469, 170},
+                                      {169, 180, 469, 234},
+                                      {169, 244, 469, 298},
+                                      {169, 308, 469, 372}}));
+  const std::string lines[] = {"With a total of 9 points:", "With a total of 800 damage:",
+                               "With a total of 2 frags:", "With a hit percentage of 80%:"};
+  for (int award = 0; award < AwardCount; ++award) {
+    SCOPED_TRACE(testing::Message() << "award " << award);
+    ExpectAward(boxes[award], lines[award], usualWinners[award]);
+  }
+  ExpectText(CX - TextWidth("The Winner") / 2, boxes[0].y1 + 6, "The Winner", 79);
+
+  ExpectPanel(TitleBox);
   const std::string title = "T H E   W I N N E R   A N D   T H E   A W A R D S";
   ExpectText(CX - TextWidth(title) / 2, 12, title, 79);
 }
@@ -222,36 +287,21 @@
 TEST_F(WinnerScreenTest, FireworksNeverTouchThePanels) {
   TypeKeys("x");
   RunWith("");
-  std::vector<int> still;
-  for (int y = 0; y <= 479; ++y)
-    for (int x = 0; x <= 639; ++x) still.push_back(GetPixel(x, y));
+  const std::vector<int> still = ScreenPixels();
 
   // Twenty seconds and more of rockets rising, bursting and burning out, round the same panels.
   // What is left on the screen at the end depends on where the last rocket is, so the end is
   // taken at four moments a quarter of a second apart and the brightest of them counted.
-  const int top1 = CY - 5 - 54;
-  const Rect boxes[] = {{CX - 205, 6, CX + 205, 24},
-                       {CX - 150, top1 - 74, CX + 150, top1 - 10},
-                       {CX - 150, top1, CX + 150, CY - 5},
-                       {CX - 150, CY + 5, CX + 150, CY + 59},
-                       {CX - 150, CY + 69, CX + 150, CY + 133}};
+  std::vector<Rect> boxes = AwardBoxes(usualWinners);
+  boxes.push_back(TitleBox);
   int mostSparks = 0;
   for (int wait : {20000, 20250, 20500, 20750}) {
     RunWith("wait:" + std::to_string(wait) + " \"x\"");
-    int changedInPanels = 0, sparks = 0;
-    for (int y = 0; y <= 479; ++y) {
-      for (int x = 0; x <= 639; ++x) {
-        bool inPanel = false;
-        for (const Rect& b : boxes) inPanel |= x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-        const int now = GetPixel(x, y);
-        if (inPanel)
-          changedInPanels += now != still[static_cast<std::size_t>(y * 640 + x)];
-        else
-          sparks += now != 0 && now != 80;
-      }
-    }
-    EXPECT_EQ(changedInPanels, 0) << "after " << wait << " ms";
-    mostSparks = std::max(mostSparks, sparks);
+    for (const Rect& b : boxes) {
+      EXPECT_EQ(ChangedPixels(b, still), 0)
+          << "panel at row " << b.y1 << " after " << wait << " ms";
+    }
+    mostSparks = std::max(mostSparks, SparksOutside(boxes));
   }
   EXPECT_GT(mostSparks, 50);
 }
@@ -263,14 +313,98 @@
   std::filesystem::copy(std::filesystem::path(BRUNOK_GAME_DIR) / "Gfx", dir.path() / "Gfx");
   const char* wanted = std::getenv("BRUNOK_SHOT_DIR");
   const std::filesystem::path out = wanted ? std::filesystem::path(wanted) : dir.path();
-  Players = 4;
-  PlayerTable[4].Name = "Dot";
-  PlayerTable[4].Color = 210;
+  Players = 4;  // Dot plays too
   PlayerTable[4].MatchStats = {12, 1, 4, 800, 2, 4, 9, 0};
   const std::string shot = (out / "winner.png").string();
   RunWith("wait:1150 shot:" + shot + " \"x\"");
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
+
+// How a match can end: the statistics, and by award who wins it and the line that says with what.
+struct Outcome {
+  const char* what;
+  std::vector<StatsRecord> stats;
+  std::vector<V> winners;
+  std::vector<std::string> lines;
+};
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.what; }
+
+const Outcome Outcomes[] = {
+    // Shots Hs Miss Damage Frags Place RP Money
+    {"one winner each",
+     {{10, 0, 8, 200, 0, 1, 12, 0},
+      {10, 0, 7, 900, 1, 2, 8, 0},
+      {10, 0, 6, 300, 4, 3, 5, 0},
+      {10, 0, 5, 100, 2, 4, 3, 0}},
+     {V{1}, V{2}, V{3}, V{4}},
+     {"With a total of 12 points:", "With a total of 900 damage:", "With a total of 4 frags:",
+      "With a hit percentage of 50%:"}},
+    {"three who never fired",
+     {{0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
+     {V{1, 2, 3}, V{1, 2, 3}, V{1, 2, 3}, V{1, 2, 3}},
+     {"With a total of 0 points:", "With a total of 0 damage:", "With a total of 0 frags:",
+      "With a hit percentage of 0%:"}},
+    // The tallest winner panel there is, up to row 46 under the title.
+    {"eight share the victory",
+     {{10, 0, 9, 100, 0, 1, 7, 0},
+      {10, 0, 8, 200, 1, 1, 7, 0},
+      {10, 0, 7, 300, 0, 1, 7, 0},
+      {4, 0, 1, 150, 2, 1, 7, 0},
+      {10, 0, 6, 250, 5, 1, 7, 0},
+      {10, 0, 9, 50, 0, 1, 7, 0},
+      {0, 0, 0, 0, 0, 1, 7, 0},
+      {10, 0, 4, 2000, 3, 1, 7, 0}},
+     {V{1, 2, 3, 4, 5, 6, 7, 8}, V{8}, V{5}, V{4}},
+     {"With a total of 7 points:", "With a total of 2000 damage:", "With a total of 5 frags:",
+      "With a hit percentage of 75%:"}},
+    // Tall panels in the lower half, down to row 422.
+    {"five at minus one frag",
+     {{10, 0, 10, 0, -1, 1, 6, 0},
+      {4, 0, 1, 500, -1, 2, 2, 0},
+      {4, 0, 1, 700, -1, 2, 2, 0},
+      {8, 0, 8, 700, -1, 4, 1, 0},
+      {4, 0, 1, 100, -1, 5, 0, 0}},
+     {V{1}, V{3, 4}, V{1, 2, 3, 4, 5}, V{2, 3, 5}},
+     {"With a total of 6 points:", "With a total of 700 damage:", "With a total of -1 frags:",
+      "With a hit percentage of 75%:"}},
+};
+
+class WinnerScreenOutcomeTest : public WinnerScreenTest,
+                                public testing::WithParamInterface<Outcome> {
+ protected:
+  void SetUp() override {
+    WinnerScreenTest::SetUp();
+    Give(GetParam().stats);
+  }
+};
+
+TEST_P(WinnerScreenOutcomeTest, EveryPanelFitsItsWinners) {
+  const Outcome& o = GetParam();
+  TypeKeys("x");
+  RunWith("");
+  const std::vector<Rect> boxes = AwardBoxes(o.winners);
+  for (int award = 0; award < AwardCount; ++award) {
+    SCOPED_TRACE(testing::Message() << "award " << award);
+    EXPECT_EQ(Winners(award), o.winners[award]);
+    ExpectAward(boxes[award], o.lines[award], o.winners[award]);
+  }
+  ExpectPanel(TitleBox);
+}
+
+TEST_P(WinnerScreenOutcomeTest, FireworksLeaveThePanelsAlone) {
+  TypeKeys("x");
+  RunWith("");
+  const std::vector<int> still = ScreenPixels();
+  RunWith("wait:5000 \"x\"");
+  std::vector<Rect> boxes = AwardBoxes(GetParam().winners);
+  boxes.push_back(TitleBox);
+  for (const Rect& b : boxes) EXPECT_EQ(ChangedPixels(b, still), 0) << "panel at row " << b.y1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, WinnerScreenOutcomeTest, testing::ValuesIn(Outcomes),
+                         [](const testing::TestParamInfo<Outcome>& c) {
+                           return CamelName(c.param.what);
+                         });
 
 // The first rocket rises from x0 = round(0.45 W) + Random(W div 10) at the bottom row with the
 // speed (10 s cos A, -10 s sin B), s = H / 2000 + 0.2, A and B each Random(90) + 45 degrees; every
